The sample loop in `AudioClip::DecodeWav` assembles 16-bit and 24-bit values by hand beside the file's own little-endian readers, and casts its byte pointer back for 32-bit integers. Make the loop state only how samples are scaled, with decoded samples unchanged, so it is easier to check.

The loop walks the data through a `const unsigned char*`, while `U32` takes a `const char*`. That mismatch causes most of the clutter. The 32-bit integer case has to cast `p` back before it can call `U32`, and the 16-bit case writes out `p[0] | (p[1] << 8)`, which is the same expression `U16` already returns. The 24-bit case packs byte assembly, sign extension and scaling into one long line, and needs a comment in the middle of the switch to explain it.

I will let `p` be the plain `data.data()` pointer. The 16-bit and 32-bit integer cases can then call `U16` and `U32` directly and keep only the signed cast and the divisor. For 24 bits I will add a small reader, `S24`, next to `U16`, and move the comment about the sign there. It returns a signed value, unlike the other two, because the sign extension is the tricky part and belongs with the byte assembly. An unsigned 24-bit reader would leave the shift up and back down in the loop. Making the readers take unsigned bytes instead would only move the casts to wherever they are given a `const char*`.

The 8-bit case needs care. With a plain `char` pointer, `p[0]` may be negative, so the byte must be converted to `unsigned char` before 128 is subtracted. Byte 200 gives 72 / 128 = 0.5625 today and must still do so; without the conversion, a platform with signed `char` would read it as -56 and produce -1.4375. The float case copies four bytes with `memcpy`, which works with either pointer type, so its NaN and clamping handling stays as it is.

The results are the same in the other cases too. The 16-bit bytes 00 80 form 32768, which becomes -32768 as `int16_t` and then -1.0, both before and after. The 24-bit bytes FF FF FF give -1 / 8388608 either way, and 00 00 80 give exactly -1.0. Tests should pin those values along with an 8-bit byte above 127, since these are the inputs where a lost sign or a signed `char` would show.

@@ -28,6 +28,13 @@
 uint16_t U16(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+// The three bytes go into the top of the word so that shifting back down by 8 carries the sign:
+// FF FF FF becomes -1, not 16777215.
+int32_t S24(const char* p) {
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  return static_cast<int32_t>((b[0] << 8) | (b[1] << 16) | (static_cast<uint32_t>(b[2]) << 24)) >> 8;
 }
 
 bool Fail(std::string* error, std::string why) {
@@ -117,23 +124,21 @@
   out.sampleRate = static_cast<int32_t>(rate);
   out.channels = channels;
   out.samples.resize(count);
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  const char* p = data.data();
   for (size_t i = 0; i < count; ++i, p += width) {
     float v = 0.0f;
     switch (bits) {
       // 8-bit samples are unsigned around 128, so 0 becomes -1 and 128 becomes silence.
-      case 8: v = (static_cast<int>(p[0]) - 128) / 128.0f; break;
-      case 16: v = static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0f; break;
-      // The three bytes go into the top of the word so that shifting back down by 8 carries the
-      // sign: FF FF FF becomes -1, not 16777215.
-      case 24: v = static_cast<float>(static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24)) >> 8) / 8388608.0f; break;
+      case 8: v = (static_cast<unsigned char>(p[0]) - 128) / 128.0f; break;
+      case 16: v = static_cast<int16_t>(U16(p)) / 32768.0f; break;
+      case 24: v = static_cast<float>(S24(p)) / 8388608.0f; break;
       case 32:
         if (isFloat) {
           std::memcpy(&v, p, 4);
           if (!(v == v)) v = 0.0f;  // NaN in a damaged file is silence, not poison for the mix
           v = std::max(-1.0f, std::min(1.0f, v));
         } else {
-          v = static_cast<float>(static_cast<int32_t>(U32(reinterpret_cast<const char*>(p))) / 2147483648.0);
+          v = static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
         }
         break;
       default: break;
